The simulated scanning readouts measure just one channel per command. "ROUT:SCAN (@101,102)" and "MEAS? (@1,2)" both act on the first number inside the parentheses and drop the rest, so a program that scans several channels at once gets a single reading and cannot be tried against the simulator.

Both commands should accept comma-separated channels and "first:last" ranges. The reply should hold one reading per named channel, in the order named, separated by commas. A range may cross from slot 1 to slot 2, and it should be limited to 100 channels. Single-channel replies must stay as they are, and the profile summaries should mention the lists.

The limitation starts in channelOf. It finds "(@" and hands the text after it to std::atoi, which stops at the first character that is not a digit. A comma or a colon therefore ends the parse without any sign that something was ignored. The return type is a single int, so neither SuperDaq nor BlackStack has a way to learn that more channels were named.

Two inputs show the effect. For "ROUT:SCAN (@101,102)", channelOf returns 101, and READ? computes index (101 / 100 - 1) * 20 + 101 % 100, which is 1. The reply is one number such as "+2.51234E+01" followed by CR LF, and channel 102 is never measured. For "MEAS? (@1,2)", the result is 1, the index is 0, and again one number comes back. The program under test sees a well-formed reply with too few values, which is harder to diagnose than silence.

The parser therefore has to return a list. I replace channelOf with channelsOf, which takes the text between "(@" and the closing parenthesis, splits it at commas, and reads each item as either one channel or a "first:last" range. Both instruments use the same notation, so one parser should serve both; otherwise they could drift apart in how they treat odd input.

Ranges need some care because SuperDaq's channel numbers are not contiguous. Its index formula gives each slot twenty channels, so 120 is index 20 and 201 is index 21. Expanding "118:203" by counting channel numbers would produce 121, 122 and so on up to 200, none of which belongs to a slot, and the formula would map 121 to 140 to indexes that slot 2's channels already use. Counting over the reading indexes avoids this: 118 is index 18, 203 is index 23, and the range gives six readings, namely 118, 119, 120, 201, 202 and 203.

For this reason channelsOf receives a function that turns a channel number into its index, and it returns indexes instead of channel numbers. SuperDaq passes its existing formula, now a private static function named indexOf, while BlackStack passes a lambda that subtracts one. A plain function pointer is enough because neither mapping depends on instance state. The conversion moves from READ? to the moment the scan is set, which gives the same indexes because the formula depends only on the channel number.

The other half is the reply. I add a helper, readings, that calls env.reading once per index and joins the formatted numbers with commas. Each instrument keeps its own line ending and its 200 ms delay. I considered making the delay grow with the number of channels, as a real scan probably would, but a full scan would then take several seconds, and how fast a scan runs is a separate question from whether it returns all its channels.

SuperDaq currently formats inside READ? with its own std::snprintf, choosing "%.5f" when vary is set and "%+.5E" otherwise. BlackStack already goes through number, where the last argument selects the exponent form. Going through number for both means passing !vary for SuperDaq, since its default is the exponent form. The fixed form then comes from the fixed helper with five decimals, which should give the same text as "%.5f"; that is worth confirming with a vary=1 case.

Existing single-channel use must not shift. "ROUT:SCAN (@101)" yields the list {1}, so READ? makes one env.reading(1) call and writes one number without a comma. Because only one reading is drawn, the noise sequence also advances exactly as before. A READ? with no scan set beforehand uses channel 1 today, which is index 0, so scan_ starts as {0}.

Malformed lists need a defined outcome as well. An empty "(@)" gives channel 0 today, and channelsOf keeps that by falling back to indexOf(0) when it finds no channel. A trailing comma, as in "(@101,)", still means channel 101 alone, because items without a digit are skipped. The same rule changes one malformed case: "(@,101)" currently parses as 0 and will now measure channel 101, which seems the more sensible reading of it.

A backwards range such as "105:101" returns its first channel, which is also what the present parse gives. Scanning downwards would be another possible meaning, but nothing here suggests that the instruments promise it. A long range is a more practical danger: "1:2000000000" on MEAS? would build an enormous reply and stall the simulator. I limit each range to 100 channels, which leaves plenty of room for the 41 channels that the SuperDaq comment describes. The limit applies to each range rather than to the whole list.

One thing I leave alone is whether a named channel really exists. Today a scan on slot 2 gets a reading even when the slot flags are "10", and a number such as 125 maps to index 25, the same as 205. Rejecting such channels would change replies to single-channel commands that work now, and it is not needed for lists. The two summaries gain the list notation so that someone choosing a profile learns of it, and a short header comment explains the order and the limit.

Tests should count the values as well as check their form. "ROUT:SCAN (@101,105:107)" followed by READ? should give four numbers and three commas before CR LF, and "MEAS? (@1,2)" should give two. With noise set to zero, each value can be compared with the same channel measured alone, which pins the order. I would also cover "118:203" for the slot boundary, "1:500" on MEAS? for exactly 100 readings, a single channel in both vary modes, and READ? before any scan.

@@ -8,6 +8,9 @@
 // With vary=1 the Super-DAQ answers in fixed point ("25.12340"), the Black Stack and the STIK in
 // exponent form ("+2.51234E+01"): SCPI leaves the number's form to the instrument; the Black
 // Stack's module replies name the maker before the model ("HART,2562,...").
+// "ROUT:SCAN" and "MEAS?" also take several channels, separated by commas, and ranges:
+// "(@101,105:107)" names four channels. The reply then holds one reading per channel, in the
+// order named, separated by commas. A range covers at most 100 channels.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,10 +29,43 @@
   return text;
 }
 
-// The channel number inside "(@...)".
-int channelOf(const std::string& command) {
+// A range covers at most this many channels, so a mistyped end cannot flood the reply.
+constexpr int kLongestRange = 100;
+
+// The channels inside "(@...)" as reading indexes, in the order named: single channels and
+// "first:last" ranges, separated by commas. indexOf turns a channel number into its index;
+// a range counts over the indexes, so it steps from the end of one slot to the start of the
+// next. A range that ends before it starts gives its first channel, and a list that names no
+// channel counts as channel 0.
+std::vector<int> channelsOf(const std::string& command, int (*indexOf)(int channel)) {
+  std::vector<int> indexes;
   const auto at = command.find("(@");
-  return at == std::string::npos ? 0 : std::atoi(command.c_str() + at + 2);
+  if (at != std::string::npos) {
+    const auto start = at + 2;
+    // Without a closing parenthesis the list runs to the end of the command.
+    std::stringstream list(command.substr(start, command.find(')', start) - start));
+    for (std::string item; std::getline(list, item, ',');) {
+      if (item.find_first_of("0123456789") == std::string::npos) continue;
+      const auto colon = item.find(':');
+      const int first = indexOf(std::atoi(item.c_str()));
+      const int last = colon == std::string::npos ? first : indexOf(std::atoi(item.c_str() + colon + 1));
+      indexes.push_back(first);
+      for (int index = first + 1; index <= last && index < first + kLongestRange; ++index)
+        indexes.push_back(index);
+    }
+  }
+  if (indexes.empty()) indexes.push_back(indexOf(0));
+  return indexes;
+}
+
+// One reading for each index, separated by commas.
+std::string readings(Environment& env, const std::vector<int>& indexes, int decimals, bool exponent) {
+  std::string reply;
+  for (const int index : indexes) {
+    if (!reply.empty()) reply += ',';
+    reply += number(env.reading(index), decimals, exponent);
+  }
+  return reply;
 }
 
 class SuperDaq final : public LineProfile {
@@ -46,19 +82,21 @@
       reply[22] = slots_[1];
       out.write(reply + "\r\n", 30);
     } else if (command.starts_with("ROUT:SCAN (@")) {
-      channel_ = channelOf(command);
+      scan_ = channelsOf(command, indexOf);
     } else if (command == "READ?") {
-      char text[32];
-      // Channel 001 is the first, then slot 1's twenty and slot 2's twenty.
-      const int index = channel_ < 100 ? channel_ - 1 : (channel_ / 100 - 1) * 20 + channel_ % 100;
-      std::snprintf(text, sizeof text, vary ? "%.5f\r\n" : "%+.5E\r\n", env.reading(index));
-      out.write(text, 200);
+      // Here the exponent form is the usual one and fixed point the varied one.
+      out.write(readings(env, scan_, 5, !vary) + "\r\n", 200);
     }
   }
 
  private:
   std::string slots_ = "10";
-  int channel_ = 1;
+  std::vector<int> scan_ = {0};  // reading indexes of the channels to scan; channel 001 at first
+
+  // Channel 001 is the first, then slot 1's twenty and slot 2's twenty.
+  static int indexOf(int channel) {
+    return channel < 100 ? channel - 1 : (channel / 100 - 1) * 20 + channel % 100;
+  }
 };
 
 class BlackStack final : public LineProfile {
@@ -84,7 +122,8 @@
         out.write((vary ? "HART," : "") + modules_[n - 1] + ",SCANNER MODULE,B" + std::to_string(n) + "771,1.0\r\n", 30);
       else out.write("0,NONE\r\n", 30);
     } else if (command.starts_with("MEAS? (@")) {
-      out.write(number(env.reading(channelOf(command) - 1), 4, vary) + "\r\n", 200);
+      const auto indexes = channelsOf(command, [](int channel) { return channel - 1; });
+      out.write(readings(env, indexes, 4, vary) + "\r\n", 200);
     }
   }
 
@@ -106,9 +145,9 @@
 
 std::vector<ProfileInfo> scpiReadoutProfiles() {
   return {
-      {{"1586A Super-DAQ"}, "*OPT? slot flags (slots=11), ROUT:SCAN + READ?",
+      {{"1586A Super-DAQ"}, "*OPT? slot flags (slots=11), ROUT:SCAN (@101,105:107) + READ?",
        [](const std::string&, const Options& o) { return std::make_unique<SuperDaq>(o); }},
-      {{"Hart Black Stack"}, "module count and module replies (modules=2562+2566), MEAS? (@k)",
+      {{"Hart Black Stack"}, "module count and module replies (modules=2562+2566), MEAS? (@k) or (@1,3:5)",
        [](const std::string&, const Options& o) { return std::make_unique<BlackStack>(o); }},
       {{"Fluke 1551A STIK"}, "FETC? / SENS:DATA:OHMS?, replies end with CR",
        [](const std::string&, const Options&) { return std::make_unique<Stik>(); }},
